The bare SDL program is the floor for the game's start time and memory, but it can only open a 1280x720 window. The cost of a window grows with its area, so there is no fair floor for a run at another size. Let the caller ask for a size with `--size WxH`, each side from 1 to 16384, and refuse a malformed one with a clear message and exit status 2. If the window finally has a different size from the one asked for, say so. Runs without the option must behave and print as they do today.

The header comment states the program's job: it is the floor that the game's start and memory are measured against. Part of that job is opening a window of the game's size, and today that size is the pair of literals 1280 and 720 in the `SDL_CreateWindow` call. No argument reaches those literals, so the floor exists for one size only.

That matters because a window's buffers scale with its area. At a probable four bytes per pixel, one 1280x720 buffer is 3,686,400 bytes, while one 1920x1080 buffer is 8,294,400 bytes, and a swap chain usually holds two or three of them. The window is created with `SDL_WINDOW_RESIZABLE`, so sizes other than the default are a natural thing to measure. Comparing a large game window with a 1280x720 floor would charge the game for memory that any SDL program would use at that size.

I want one option, `--size WxH`, and not separate width and height options. A size is a single choice, and two options would raise the question of what one of them means alone. The accepted text is the same form people already use for 1280x720. The default stays in a small `WindowSize` struct whose members start at 1280 and 720, so a run without the option passes the same numbers to `SDL_CreateWindow` as now.

For the parsing, `std::strtol` is the obvious tool, but on its own it is too lenient: it skips leading blanks and accepts a sign. `parse_side` therefore requires the first character to be a digit before it calls `strtol`. It returns 0 for a side that is unusable, which works as a failure value because 0 is not a valid side anyway. A number too large for `long` comes back from `strtol` as the largest `long`, so it fails the 16384 limit like any other oversized side and never reaches the narrowing to `int`.

`parse_size` then checks that an `x` follows the width and that the text ends after the height. With `--size 1920x1080`, the present argument loop matches no option, prints the usage line and returns 2. With the new branch, the width reads as 1920, the rest of the text starts with `x`, the height reads as 1080 and nothing is left over, so the window is requested at 1920 by 1080. With `1920x`, the height starts at the terminating null, `parse_side` returns 0, and the program prints `bare_sdl: bad window size "1920x"` and returns 2. An upper-case `X`, a zero side and trailing text are refused in the same way. `--size` as the last argument, with no value after it, still falls through to the usage line, just as `--render-driver` does.

Asking for a size does not guarantee getting it. A window manager may hold a window to the desktop, or tile it, and the measurement would then describe a different size from the one on the command line. Just before the renderer is destroyed, I read the size back with `SDL_GetWindowSize` and print both sizes if they differ. Window units are the right ones to compare, because they are the units passed to `SDL_CreateWindow`; the renderer's output size could differ on a scaled display without anything being wrong.

I place that check after the frame loop and not straight after the window is created. SDL learns of a resize through window events, so a later reading has a better chance of being right. With a single frame, a slow window manager's answer may still arrive too late to be noticed, which is a limit of asking once and not waiting. Waiting for it would add time to a program whose purpose is to be minimal. A mismatch is only reported and does not change the exit status, because the frames were still presented.

The report is tied to `size_given`, so a default run prints nothing new even if its window is resized. That is important because the header says `bench/window_measure.sh` relies on the first-frame line, and I do not want unexpected output in the runs it makes today. The new message also avoids the words "first frame presented at", so a search for that line cannot match it by accident.

The usage comment and the usage string both need the option, and the opening comment has to stop implying that the window always has the game's size. A test should pin down that `1920x1080` is accepted, that `1920x`, `x1080`, `0x720`, `-1x720` and `16385x720` each give status 2 with the bad-size message, and that a run without `--size` prints the same as before. The refusals happen before SDL starts, so those cases need no display.

@@ -1,11 +1,13 @@
 // The floor the game's start and memory are measured against: a bare SDL2
-// program that opens a window of the game's size, creates a renderer and
-// presents one frame (or N with --frames N), then quits. It prints the same
-// "first frame presented at T s" line as `sitecrew --frames N`, T on the
-// steady (monotonic) clock, so bench/window_measure.sh can time both from
-// the moment it starts them.
+// program that opens a window of the game's size (or WxH with --size WxH),
+// creates a renderer and presents one frame (or N with --frames N), then
+// quits. It prints the same "first frame presented at T s" line as
+// `sitecrew --frames N`, T on the steady (monotonic) clock, so
+// bench/window_measure.sh can time both from the moment it starts them.
 //
-// usage: bare_sdl [--frames N] [--render-driver NAME]
+// usage: bare_sdl [--frames N] [--size WxH] [--render-driver NAME]
+//   --size asks for a window of W by H, each from 1 to 16384, in place of the
+//   game's 1280x720; if the window ends at another size, a line says so.
 //   --render-driver picks SDL's renderer ("opengles2", "opengl", "software");
 //   by default SDL picks, as a bare program would.
 
@@ -22,11 +24,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The size to ask for, in SDL's window units; the game's own by default.
+struct WindowSize {
+    int w = 1280;
+    int h = 720;
+};
+
+// The largest side --size takes.
+const long max_side = 16384;
+
+// Reads one side of a size, 1 to max_side, and points `rest` at what follows
+// it. Returns 0 if `text` does not start with such a side.
+int parse_side(const char* text, char** rest) {
+    if (*text < '0' || *text > '9') return 0;   // strtol would take blanks and signs
+    const long side = std::strtol(text, rest, 10);
+    return side <= max_side ? static_cast<int>(side) : 0;
+}
+
+// Reads "WxH" into `size`; returns false and leaves `size` alone if it is malformed.
+bool parse_size(const char* text, WindowSize& size) {
+    char* rest = nullptr;
+    const int w = parse_side(text, &rest);
+    if (w == 0 || *rest != 'x') return false;
+    const int h = parse_side(rest + 1, &rest);
+    if (h == 0 || *rest) return false;
+    size.w = w;
+    size.h = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 1;
     const char* driver = nullptr;
+    WindowSize size;
+    bool size_given = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -37,8 +70,14 @@
             }
         } else if (std::strcmp(argv[i], "--render-driver") == 0 && i + 1 < argc) {
             driver = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!parse_size(argv[++i], size)) {
+                std::fprintf(stderr, "bare_sdl: bad window size \"%s\"\n", argv[i]);
+                return 2;
+            }
+            size_given = true;
         } else {
-            std::fprintf(stderr, "usage: bare_sdl [--frames N] [--render-driver NAME]\n");
+            std::fprintf(stderr, "usage: bare_sdl [--frames N] [--size WxH] [--render-driver NAME]\n");
             return 2;
         }
     }
@@ -47,7 +86,7 @@
         std::fprintf(stderr, "bare_sdl: cannot start SDL video: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         std::fprintf(stderr, "bare_sdl: cannot create a window: %s\n", SDL_GetError());
@@ -76,6 +115,12 @@
                          steady_seconds(), SDL_GetCurrentVideoDriver(), info.name ? info.name : "?");
         if (frames > 1) SDL_Delay(16);   // about the game's 60 Hz cap
     }
+    // A window manager may hold the window to another size than the one asked for.
+    WindowSize got;
+    SDL_GetWindowSize(window, &got.w, &got.h);
+    if (size_given && (got.w != size.w || got.h != size.h))
+        std::fprintf(stderr, "bare_sdl: asked for a %dx%d window, but it ended at %dx%d\n",
+                     size.w, size.h, got.w, got.h);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
